The command-line tests say nothing about the switches that belong to the Android half of the simulator. A profile that stops being recognised, two quirk switches that set each other's option, or a lost `--seed` or `--dump` would pass unnoticed. Please cover these switches: their defaults, the option that each quirk switch sets, every profile name in both ways of writing it, and the seed, missing-service and dump switches. Also show that they work at any place among the ADB side's switches, and that an unknown profile or a missing value is refused with an error text.

The simulator takes one argument list that serves two halves. `ParseCommandLine` reads the ADB side's switches itself and hands the Android half's switches to a parser of their own, `ParseAndroidArg`. The results meet again in `CommandLine`: the Android options in `simulator.android`, the seed file in `simulator.seed`, and the dump request in `dump`. The current tests check only the ADB side of this, so the handover between the two parsers has no check at all.

That handover is where a quiet mistake is likely. `ParseAndroidArg` answers with one of three results, moves a shared index when it takes a switch, and fills an `AndroidArgs` that is probably copied into the simulator's options afterwards. If one field is forgotten in that copy, or the index stops one element too early, every row of the present table can still pass, because none of them uses an Android switch.

I keep the checks at the level of `ParseCommandLine` instead of calling `ParseAndroidArg` directly. Calling the inner parser would prove that it fills `AndroidArgs`, but not that the values arrive where the simulator reads them. The file's job is the path from an argument list to `CommandLine`, and `Parse` already covers that whole path.

The existing table is the right home for the defaults and for the switches that carry a value or leave `AndroidOptions`. One row with an empty `extra` fixes the defaults: profile `api34`, all five quirks off, no missing services, no seed and no dump. These are the initial values that `AndroidOptions` and `CommandLine` declare, so the row pins what a plain start means today.

A second row gives `--seed /tmp/seed.json`, `--no-cmd-service appops`, `--no-cmd-service=role` and `--dump`. It expects the seed path, a service list of `appops` followed by `role`, and `dump` set. The switch for missing services is documented as repeatable, so the row uses it twice, once with a separate value and once with a joined one. A parser that replaced the first name with the second would leave only `role` and fail the comparison.

The five quirk switches need something stronger than a row that turns all of them on. Suppose `--device-policy` and `--restricted-settings` set each other's option. With both switches in one list, both booleans end up true and a combined predicate is satisfied. So I give each switch alone and look at all five options every time.

A table of switch names and pointers to members of `AndroidOptions` keeps that short. For `--device-policy` alone, `device_policy_restricted` has to be true and the other four options false. With the swap described above, `restricted_settings` would be true where false is expected, and `device_policy_restricted` false where true is expected, so two comparisons fail and their messages name the switches. The present tests would stay green in the same situation. The alternative is five more rows with five conditions each, which is longer and easier to get wrong when copied.

The profiles get a loop over the ten names that `AndroidOptions` documents, from `api16` to `api35`. Each name is given once as `--profile` with a separate value and once as `--profile=` with the name joined to it, and both must produce the same `profile` string. One sample profile would not notice a name that dropped out of the accepted set, and a dropped name would stop a test setup that relies on that Android version.

Position matters because both parsers work through the same list. I build the base with `--no-auth` behind it, which gives five arguments, and insert the Android switches at indexes 0, 2, 4 and 5. Those are the front, the two gaps between switches, and the end. Indexes 1 and 3 would separate `--listen` or `--state` from its value, which is a different input and not what this test is about.

For index 2 the list reads `--listen`, `192.168.77.2:5555`, `--profile`, `api28`, `--no-cmd-service=role`, `--crlf`, `--state`, `/tmp/tv`, `--no-auth`. The test expects port 5555, the state directory `/tmp/tv` and authorization off, along with profile `api28`, the service `role` and `crlf_output` set. If the index stopped on `api28` after `--profile`, that word would be read as a switch and the list would be refused. If it moved one element too far after a joined value, `--crlf` would be swallowed. The inserted group therefore contains a separate value, a joined value and a switch without a value.

On the refusal side, `ParseAndroidArg` documents two causes of an invalid switch: an unknown profile and a missing value. I use `api17` for the first, in the separate and the joined form, because it lies between two known names and would catch a check that only compares the number with a range. For the second, `--profile`, `--seed` and `--no-cmd-service` each end a list without their value. These rows go into the existing refusal table, whose loop also asks for an error text, so the Android parser's message has to reach the caller too.

I deliberately leave some inputs out. A quirk switch with a value, such as `--multi-user=yes`, is probably refused, but the interface doesn't say so, and a test shouldn't settle that in passing. The same goes for a seed file that doesn't exist: the documented errors concern the profile and missing values, so I only check that the path is carried over and don't expect it to be opened. The quirk switches run under the default `api34`, which avoids the question of what `--restricted-settings` means on a profile below API 33.

The new tests need the same valid starting list that the first test holds in its local `base`. Copying the list three more times would let the copies drift apart, so the list moves into a helper, `WithBase`, which returns the base followed by the extra arguments. The first test's loop then calls the helper and no longer joins the two lists itself. The listen address, the state directory and the order of the arguments stay the same, so its existing rows are parsed exactly as before.

Two comments have to follow. The opening comment speaks of both tests and of a first and a second table, which is no longer accurate with five tests, so it describes the two tables without counting the tests and mentions both halves. The remark about the two required switches moves to the helper and refers to `BadOrMissingValuesAreRefused` by name, since "the second test" would point at the wrong one. No parser behaviour changes: all expectations rest on the documented switches, defaults and errors of the two parsers.

@@ -1,9 +1,10 @@
 /*
  * Checks how command-line switches become the simulator's options, and which argument lists are
- * refused. Both tests are tables run through Parse, which builds an argv and hands it to
- * ParseCommandLine. The first table appends switches to a valid base and lets a predicate examine
- * the result. The second holds whole argument lists and expects no result, but an error text. No
- * simulator is started by either.
+ * refused. The switches of the ADB side and of the Android half share one list, and the tests
+ * cover both. Each list runs through Parse, which builds an argv and hands it to ParseCommandLine.
+ * One table appends switches to a valid base and lets a predicate examine the result. Another
+ * holds whole argument lists and expects no result, but an error text. No simulator is started by
+ * any test.
  */
 #include "tools/tvsim/adbd/command_line.h"
 
@@ -25,10 +26,15 @@
   return ParseCommandLine(argv, error);
 }
 
+// Puts `extra` behind the two switches that must be present; BadOrMissingValuesAreRefused shows
+// that leaving out either one is an error. An empty `extra` tests the defaults.
+std::vector<std::string> WithBase(const std::vector<std::string>& extra) {
+  std::vector<std::string> args = {"--listen", "192.168.77.2:5555", "--state", "/tmp/tv"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
 TEST(CommandLine, SwitchesSetTheirOptions) {
-  // The two switches that must be present; the second test shows that leaving out either one is an
-  // error. Rows below add to this list, so an empty extra tests the defaults.
-  const std::vector<std::string> base = {"--listen", "192.168.77.2:5555", "--state", "/tmp/tv"};
   struct Case {
     std::vector<std::string> extra;
     std::function<bool(const CommandLine&)> holds;
@@ -128,6 +134,24 @@
                 w.pair_code == "012345" && w.pair_window == std::chrono::milliseconds(500) &&
                 f.reply_wrong_type && f.empty_guid && f.guid_without_nul && f.no_tls;
        }},
+      {{},
+       [](const CommandLine& l) {
+         // Without the Android half's switches the TV is an api34 without quirks, no seed file is
+         // named and no dump is asked for.
+         const AndroidOptions& a = l.simulator.android;
+         return a.profile == "api34" && !a.multi_user && !a.no_sha256sum &&
+                !a.device_policy_restricted && !a.restricted_settings && !a.crlf_output &&
+                a.missing_cmd_services.empty() && !l.simulator.seed && !l.dump;
+       }},
+      {{"--seed", "/tmp/seed.json", "--no-cmd-service", "appops", "--no-cmd-service=role",
+        "--dump"},
+       [](const CommandLine& l) {
+         // The repeated --no-cmd-service adds to the list. The seed and the dump request belong to
+         // the Android half's switches too, but are kept outside AndroidOptions.
+         return l.simulator.seed && *l.simulator.seed == "/tmp/seed.json" && l.dump &&
+                l.simulator.android.missing_cmd_services ==
+                    std::vector<std::string>{"appops", "role"};
+       }},
       {{}, [](const CommandLine& l) { return !l.simulator.advertise; }},
       {{"--advertise"},
        [](const CommandLine& l) {
@@ -146,14 +170,71 @@
        }},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = base;
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    std::string error;
-    std::optional<CommandLine> line = Parse(args, &error);
+    std::string error;
+    std::optional<CommandLine> line = Parse(WithBase(c.extra), &error);
     // A refused row ends the test here, because the predicate below needs a value to look at. A
     // failed predicate lets the remaining rows run.
     ASSERT_TRUE(line) << error;
     EXPECT_TRUE(c.holds(*line)) << ::testing::PrintToString(c.extra);
+  }
+}
+
+TEST(CommandLine, AndroidQuirkSwitchesSetOneOptionEach) {
+  struct Quirk {
+    const char* name;
+    bool AndroidOptions::*option;
+  };
+  const Quirk quirks[] = {
+      {"--multi-user", &AndroidOptions::multi_user},
+      {"--no-sha256sum", &AndroidOptions::no_sha256sum},
+      {"--device-policy", &AndroidOptions::device_policy_restricted},
+      {"--restricted-settings", &AndroidOptions::restricted_settings},
+      {"--crlf", &AndroidOptions::crlf_output},
+  };
+  for (const Quirk& given : quirks) {
+    std::string error;
+    std::optional<CommandLine> line = Parse(WithBase({given.name}), &error);
+    ASSERT_TRUE(line) << error;
+    // Looking at the other options too catches two switches that set each other's option.
+    for (const Quirk& checked : quirks) {
+      EXPECT_EQ(line->simulator.android.*checked.option, checked.option == given.option)
+          << given.name << " alone, option of " << checked.name;
+    }
+  }
+}
+
+TEST(CommandLine, AndroidProfilesAreTakenByName) {
+  // Every profile AndroidOptions documents, with its name as a separate and as a joined value.
+  for (const char* profile : {"api16", "api19", "api22", "api25", "api28", "api29", "api30",
+                              "api33", "api34", "api35"}) {
+    const std::vector<std::vector<std::string>> forms = {{"--profile", profile},
+                                                         {std::string("--profile=") + profile}};
+    for (const std::vector<std::string>& extra : forms) {
+      std::string error;
+      std::optional<CommandLine> line = Parse(WithBase(extra), &error);
+      ASSERT_TRUE(line) << error;
+      EXPECT_EQ(line->simulator.android.profile, profile);
+    }
+  }
+}
+
+TEST(CommandLine, AndroidSwitchesMayStandAnywhere) {
+  // Two parsers work through one list, so each must step over exactly the switch it took and its
+  // value. The group has a separate value, a joined one and a switch without any.
+  const std::vector<std::string> android = {"--profile", "api28", "--no-cmd-service=role",
+                                            "--crlf"};
+  // The front, the gaps between the ADB side's switches, and the end.
+  for (int at : {0, 2, 4, 5}) {
+    std::vector<std::string> args = WithBase({"--no-auth"});
+    args.insert(args.begin() + at, android.begin(), android.end());
+    std::string error;
+    std::optional<CommandLine> line = Parse(args, &error);
+    ASSERT_TRUE(line) << error;
+    const SimulatorOptions& s = line->simulator;
+    EXPECT_TRUE(s.listen_port == 5555 && s.state_dir == "/tmp/tv" && !s.adbd.require_auth) << at;
+    EXPECT_TRUE(s.android.profile == "api28" && s.android.crlf_output &&
+                s.android.missing_cmd_services == std::vector<std::string>{"role"})
+        << at;
   }
 }
 
@@ -188,6 +269,12 @@
        "tv.local"},
       // the announcement's details without the announcement itself
       {"--listen", "127.0.0.1:5555", "--state", "/tmp/tv", "--advertise-name", "TV"},
+      // the Android half's switches: a profile that doesn't exist, then values left out
+      {"--listen", "127.0.0.1:5555", "--state", "/tmp/tv", "--profile", "api17"},
+      {"--listen", "127.0.0.1:5555", "--state", "/tmp/tv", "--profile=api17"},
+      {"--listen", "127.0.0.1:5555", "--state", "/tmp/tv", "--profile"},
+      {"--listen", "127.0.0.1:5555", "--state", "/tmp/tv", "--seed"},
+      {"--listen", "127.0.0.1:5555", "--state", "/tmp/tv", "--no-cmd-service"},
   };
   for (const std::vector<std::string>& args : cases) {
     std::string error;
